qvGraphMake can name the node it makes but cannot give it input values, so a caller needs separate edits, each with its own undo step. Let optional `-a` and `-b` number flags set inputA and inputB, undone and redone together with the node.

Today the syntax of qvGraphMake declares one flag, `-n`, and doIt queues a create and an optional rename on modifier_ before running it. The new node therefore always starts with whatever its inputs hold by default. A script that wants a sum with known inputs has to write the plugs afterwards, outside this command's undo and redo. I want the command to accept the two scalar inputs directly, as `-a`/`-inputA` and `-b`/`-inputB`, each taking one double.

The natural place for the values is the same modifier_. MDGModifier offers newPlugValueDouble, which takes a plug, and createNode already returns the node object from which I can build that plug. Calling MPlug::setValue after modifier_.doIt would be shorter, but a failed write would then leave a node in the scene while the command reports failure, and the write would sit outside what undoIt and redoIt replay. Queuing before modifier_.doIt keeps the rule that a failure while parsing or queuing returns before anything reaches the scene. The two flags need the same steps, so a small loop over paired flags and attributes avoids writing them twice.

With `qvGraphMake -a 1 -b 2`, the present syntax knows neither flag, so parsing should fail and no node is made. With the new lines, 1 is queued for inputA and 2 for inputB, and both apply when the modifier runs. With `qvGraphMake -a 1` alone, the loop skips `-b` and queues nothing for inputB. An explicit `-a 0` is still queued, because the test is isFlagSet and not the value. A call with only `-n`, or with no flags, queues exactly what it does now.

A test should read inputA and inputB after the command, then undo, redo and read them again on the restored node. It should also cover one flag without the other, and a negative number such as `-a -2.5`, since I still have to check that the argument parser does not take that for a flag. The comments that speak of only a create and a rename have to mention the values too.

@@ -127,19 +127,21 @@
 const MTypeId GraphSum::id(0x0011FF10);
 MObject GraphSum::inputA, GraphSum::inputB, GraphSum::values, GraphSum::blob, GraphSum::output;
 
-// qvGraphMake [-n name]: a qvGraphSum node made through a modifier; undo removes it, redo brings
-// the same node back.
+// qvGraphMake [-n name] [-a value] [-b value]: a qvGraphSum node made through a modifier, with
+// inputA and inputB set when -a and -b are given; undo removes it, redo brings the same node back.
 class GraphMake : public MPxCommand {
 public:
     static void* creator() { return new GraphMake; }
     static MSyntax syntaxCreator() {
         MSyntax s;
         s.addFlag("-n", "-name", MSyntax::kString);
+        s.addFlag("-a", "-inputA", MSyntax::kDouble);
+        s.addFlag("-b", "-inputB", MSyntax::kDouble);
         return s;
     }
-    // The create and the optional rename are only queued on modifier_; nothing happens in the
-    // scene until modifier_.doIt runs. If parsing, the create or the rename fails, the command
-    // returns before that, so no node is made.
+    // The create, the optional rename and the optional input values are only queued on modifier_;
+    // nothing happens in the scene until modifier_.doIt runs. If parsing or queuing fails, the
+    // command returns before that, so no node is made.
     MStatus doIt(const MArgList& args) {
         MStatus s;
         MArgDatabase db(syntax(), args, &s);
@@ -152,6 +154,16 @@
             s = modifier_.renameNode(node, name);
             if (!s) return s;
         }
+        const char* flags[] = {"-a", "-b"};
+        const MObject* inputs[] = {&GraphSum::inputA, &GraphSum::inputB};
+        for (int i = 0; i < 2; ++i) {
+            if (!db.isFlagSet(flags[i])) continue;
+            double v = 0;
+            s = db.getFlagArgument(flags[i], 0, v);
+            if (!s) return s;
+            s = modifier_.newPlugValueDouble(MPlug(node, *inputs[i]), v);
+            if (!s) return s;
+        }
         s = modifier_.doIt();
         if (!s) return s;
         // The name is read after the modifier has run, so it reflects the rename when -n was
@@ -166,7 +178,7 @@
     bool isUndoable() const { return true; }
 
 private:
-    // The queued create and rename live here for as long as the host keeps this command object for
+    // The queued create, rename and values live here while the host keeps this command object for
     // undo and redo.
     MDGModifier modifier_;
 };
